When a rounding is drawn or rebuilt and model space cannot be opened for write, `DrawMarks` gives up before it stores anything on the main element. The curve is then left without the data that makes it a rounding, and the user is told nothing, even if no marks or labels were asked for.

Store the rounding's data whether or not its parts can be drawn. If parts are switched on but model space is unavailable, print a message and draw none of them. With every part switched off, leave model space alone. Separate storing from drawing; otherwise, what gets drawn and recorded stays the same.

`DrawMarks` has two jobs. It writes the rounding's data to the main element, and it draws the parts that are switched on: radius lines, circle marks and radius labels. The two jobs do not need the same things. The data needs only the main element, opened through `KeluaXdata data(main, AcDb::kForWrite)`, while the circles and radius lines need model space open for write.

At present the second job's requirement gates the first. The function opens the block table and then model space, and it returns if either open fails. `KeluaXdata data` is constructed only after those returns, so a failure there leaves the main element exactly as it was. The parts are a visual aid that can be drawn again, but the data is what ties the curve to its edges, so losing it is the worse outcome.

The caller cannot make up for this. `DrawMarks` returns nothing, and the two places that call it, one for the plain drawing and one for the alignment kind, simply pass the id and `m_layer`. Neither the program nor the user learns that the element was left without its data.

The case with all parts switched off shows the dependency most clearly. With `m_drawCenterMarks`, `m_drawTangentMarks` and `m_drawLabels` all 0, nothing is to be added to model space, yet the present function still opens it for write and still returns without storing anything if that open fails. After the change, `drawsParts` is false for these values, so `OpenModelSpace` is not called, the data is stored, `data.Close()` runs and no message appears.

Now take `m_drawTangentMarks` at 1 while something else holds model space open. Today `getAt` gives a status other than `eOk`, the function returns, and neither data nor message results. After the change the data is already written when `OpenModelSpace` gives null. The function then prints "rounding marks and labels have failed to draw!", closes the main element and returns without drawing a part.

I put the open directly after `data.RemoveKey(kSubElem)`, and that position matters. The call empties the list of sub-entities so that it names none from an earlier drawing. If the open fails after it, the list is empty, which matches a drawing without parts. Opening before that line would risk leaving an old list beside new data.

One alternative is to keep the open at the top, remember the failure and test it later. That would be a smaller change, but model space would then stay open for write during the whole data phase for no benefit, and it would still be opened when no part is wanted. Opening it at the point of first use avoids both.

Another alternative is to let the labels go ahead when model space fails, since `TR_AddArcText` is not given the open record. But the comment before `space->close()` says that a second open for write would fail, so the label routine probably opens model space itself and would meet the same obstacle. Today a failed open also stops the labels. I therefore keep that rule and word the one message so that it covers both marks and labels.

With storing and drawing separated, the drawing half should be readable on its own. `OpenModelSpace` takes over the two opens and still closes the table before testing the status, so no exit leaves the table open. `AddRadiusLines` takes over building the polyline from first tangent point to centre to second tangent point. It sets the same layer and the same colour 256 on the line and on each vertex, and it deletes a vertex that the polyline refuses, as now. It returns the id that `AppendClosed` gives.

The label layer lookup becomes `FindLayer`. A null name, an unknown name or a layer table that cannot be opened still gives a null id, so the existing branch with "radii text has failed to draw!" is reached in the same cases. The one difference is that a null name is now tested before the table is opened, which has no visible effect. Marks that are already drawn stay in the drawing when this branch is taken.

All these helpers report failure by a null result, and each drawing loop tests `id.isNull()` before calling `RecordSubEntity`. I move that test into `RecordSubEntity` itself, ahead of `main.AddValue`. A part that was not added is still neither listed nor tagged, but the rule stands in one place for the four kinds of part instead of being repeated in every loop. An id that is not null goes through the same calls in the same order as before.

The helpers are free functions in the unnamed namespace and not new members, because the class is exported and its declaration need not grow for this. They receive points, ids and the open record as arguments, so they do not depend on the class at all. I considered moving the data writing out as well, but it reads many members of the rounding and would need the whole object passed in. It is clearer to leave it in `DrawMarks` as the first phase.

The early exit has to release the main element just as the normal end does. I call `data.Close()` there explicitly, since the normal path also closes it explicitly, at the point where the last label has been added. On the normal path the order stays as it is: layers, radius lines, centre marks, tangent marks, then `space->close()` and the labels. For two arcs with three points, two centres and all switches on, the result is still two radius polylines, two centre circles, three tangent circles and up to two labels.

A test should hold model space open for write, call `DrawMarks` with tangent marks switched on, and check that the main element carries its data, that its sub-entity list is empty and that model space has gained no entity. The same setup with every switch at 0 should store the data and print nothing. A normal call with all switches on should then confirm that the count, kinds and order of the recorded parts are unchanged, and that both the main element and model space can be opened for write afterwards.

@@ -24,9 +24,12 @@
     return useri1 > 0 ? useri1 / 1000.0 : 1.0;
 }
 
-// Tags a sub-entity with its kind and the main element, and lists it there.
+// Tags a sub-entity with its kind and the main element, and lists it there. A null id stands for a
+// part that could not be drawn and is not recorded.
 void RecordSubEntity(KeluaXdata& main, AcDbObjectId id, const wchar_t* type, const AcDbHandle& mainHandle)
 {
+    if (id.isNull())
+        return;
     // The link runs both ways: LoadRounding goes from a picked mark to the main element by
     // kMainElem, and finds the sub-entities through this list. The entity must already be closed,
     // since it is opened for write by id.
@@ -36,6 +39,20 @@
     sub.SetValue(kMainElem, mainHandle);
 }
 
+// Model space opened for write, to be closed by the caller; null when it cannot be opened.
+AcDbBlockTableRecord* OpenModelSpace(AcDbDatabase* db)
+{
+    AcDbBlockTable* table = nullptr;
+    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
+        return nullptr;
+    AcDbBlockTableRecord* space = nullptr;
+    const Acad::ErrorStatus status = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
+    // Model space stays open on its own, so the table is released before the status is tested and
+    // no exit leaves it open.
+    table->close();
+    return status == Acad::eOk ? space : nullptr;
+}
+
 // Takes over the entity: it is either closed in the drawing or deleted, so the caller may not use
 // the pointer afterwards. A null id reports the failure.
 AcDbObjectId AppendClosed(AcDbBlockTableRecord* space, AcDbEntity* entity)
@@ -57,11 +74,46 @@
     return AppendClosed(space, circle);
 }
 
+// One polyline draws both radius lines of an arc, from its first tangent point to the centre and on
+// to its second.
+AcDbObjectId AddRadiusLines(AcDbBlockTableRecord* space, const AcGePoint3d& start, const AcGePoint3d& centre,
+                            const AcGePoint3d& end, AcDbObjectId layer)
+{
+    auto* line = new AcDb2dPolyline();
+    line->setLayer(layer);
+    line->setColorIndex(256);
+    for (const AcGePoint3d& p : {start, centre, end}) {
+        auto* vertex = new AcDb2dVertex(p);
+        vertex->setLayer(layer);
+        // Colour 256 is ByLayer, so the marks follow a later change of the layer's colour.
+        vertex->setColorIndex(256);
+        if (line->appendVertex(vertex) == Acad::eOk)
+            vertex->close();
+        else
+            delete vertex;
+    }
+    return AppendClosed(space, line);
+}
+
+// The layer of that name; a null id for a null or unknown name.
+AcDbObjectId FindLayer(AcDbDatabase* db, const ACHAR* name)
+{
+    AcDbObjectId id;
+    AcDbLayerTable* layers = nullptr;
+    if (name == nullptr || db->getLayerTable(layers, AcDb::kForRead) != Acad::eOk)
+        return id;
+    if (layers->getAt(name, id) != Acad::eOk)
+        id = AcDbObjectId();
+    layers->close();
+    return id;
+}
+
 }  // namespace
 
 // Writes the rounding's data to the main element, then draws the parts that are switched on and
-// records each one there. The main element must be closed beforehand, because it is opened here
-// for write.
+// records each one there. The data is stored even when model space cannot be opened; the parts are
+// then left out with a message. The main element must be closed beforehand, because it is opened
+// here for write.
 void keluaZaokrozitev::DrawMarks(AcDbObjectId main, const ACHAR* layer)
 {
     // Gives the label radius its sign: direction 1 and side 1 turn a radius of 25 into -25,
@@ -73,16 +125,6 @@
     const int arcs = static_cast<int>(m_radii.GetSize());
 
     AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-    AcDbBlockTable* table = nullptr;
-    AcDbBlockTableRecord* space = nullptr;
-    if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk)
-        return;
-    const Acad::ErrorStatus spaceStatus = table->getAt(ACDB_MODEL_SPACE, space, AcDb::kForWrite);
-    // Model space stays open on its own, so the table is released before the status is tested and
-    // no exit leaves it open.
-    table->close();
-    if (spaceStatus != Acad::eOk)
-        return;
 
     KeluaXdata data(main, AcDb::kForWrite);
     CString type;
@@ -113,6 +155,17 @@
     // out of it.
     data.RemoveKey(kSubElem);
 
+    // What is stored up to here describes the rounding itself, so it is kept when the parts cannot
+    // be drawn. With every part switched off, model space is not opened at all.
+    const bool drawsParts = m_drawCenterMarks || m_drawTangentMarks || m_drawLabels;
+    AcDbBlockTableRecord* space = drawsParts ? OpenModelSpace(db) : nullptr;
+    if (space == nullptr) {
+        if (drawsParts)
+            acutPrintf(L"rounding marks and labels have failed to draw!");
+        data.Close();
+        return;
+    }
+
     AcDbObjectId markLayer;
     if (m_drawCenterMarks) {
         AcDbObjectId lineLayer;
@@ -120,32 +173,15 @@
         TR_createLayer(GetTrMsg('m', kMarkLayerMessage), markLayer, 1);
         // Arc i needs points i and i + 1 and centre i; the tests stop at the shortest array.
         for (int i = 0; i < arcs && i + 1 < m_points.length() && i < m_centers.length(); ++i) {
-            auto* line = new AcDb2dPolyline();
-            line->setLayer(lineLayer);
-            line->setColorIndex(256);
-            // One polyline draws both radius lines of the arc, from its first tangent point to the
-            // centre and on to its second.
-            for (const AcGePoint3d& p : {m_points[i], m_centers[i], m_points[i + 1]}) {
-                auto* vertex = new AcDb2dVertex(p);
-                vertex->setLayer(lineLayer);
-                // Colour 256 is ByLayer, so the marks follow a later change of the layer's colour.
-                vertex->setColorIndex(256);
-                if (line->appendVertex(vertex) == Acad::eOk)
-                    vertex->close();
-                else
-                    delete vertex;
-            }
-            const AcDbObjectId id = AppendClosed(space, line);
-            if (!id.isNull())
-                RecordSubEntity(data, id, kTypeGeometry, m_mainHandle);
+            const AcDbObjectId id = AddRadiusLines(space, m_points[i], m_centers[i], m_points[i + 1], lineLayer);
+            RecordSubEntity(data, id, kTypeGeometry, m_mainHandle);
         }
         // Centre circles need both switches; with the centre marks alone only the radius lines
         // appear.
         if (m_drawTangentMarks)
             for (int i = 0; i < arcs && i < m_centers.length(); ++i) {
                 const AcDbObjectId id = AddMark(space, m_centers[i], markRadius, markLayer);
-                if (!id.isNull())
-                    RecordSubEntity(data, id, kTypeCentreMark, m_mainHandle);
+                RecordSubEntity(data, id, kTypeCentreMark, m_mainHandle);
             }
     }
     if (m_drawTangentMarks) {
@@ -156,8 +192,7 @@
         // marked once.
         for (int i = 0; i < m_points.length(); ++i) {
             const AcDbObjectId id = AddMark(space, m_points[i], markRadius, markLayer);
-            if (!id.isNull())
-                RecordSubEntity(data, id, kTypeTangentMark, m_mainHandle);
+            RecordSubEntity(data, id, kTypeTangentMark, m_mainHandle);
         }
     }
     // Model space is released before the labels, since TR_AddArcText is not given the open record
@@ -165,23 +200,16 @@
     space->close();
 
     if (m_drawLabels) {
-        AcDbLayerTable* layers = nullptr;
-        AcDbObjectId labelLayer;
-        if (db->getLayerTable(layers, AcDb::kForRead) == Acad::eOk) {
-            // A null or unknown layer name leaves the id null, which skips the labels with a
-            // message but keeps the marks and data already written.
-            if (layer == nullptr || layers->getAt(layer, labelLayer) != Acad::eOk)
-                labelLayer = AcDbObjectId();
-            layers->close();
-        }
+        // Without the layer the labels are skipped with a message, but the marks and data already
+        // written are kept.
+        const AcDbObjectId labelLayer = FindLayer(db, layer);
         if (labelLayer.isNull()) {
             acutPrintf(L"radii text has failed to draw!");
         } else {
             for (int i = 0; i < arcs && i + 1 < m_points.length(); ++i) {
                 const AcDbObjectId id =
                     TR_AddArcText(m_points[i], m_points[i + 1], sign * m_radii[i], labelLayer, textHeight);
-                if (!id.isNull())
-                    RecordSubEntity(data, id, kTypeLabel, m_mainHandle);
+                RecordSubEntity(data, id, kTypeLabel, m_mainHandle);
             }
         }
     }
